The checks on the priority notice prove "told once" too weakly where several readers ask at the same time. They compete for the sentence in a single test, once per run, and that test counts sentences but keeps just the last text. A notice told twice therefore fails with a bare number. A shortfall that appears after every place had its own priority is tried with a single reader. Please have competing readers meet such a late shortfall many times over, and have failures show every sentence the readers were given. The existing checks must stay as strict.

The promise under test is that `PriorityNotice::take()` returns its sentence once for the life of the notice, whichever thread asks. With one reader that promise is easy to keep. It becomes hard when two threads both find a shortfall and both find that nothing has been told yet. A test earns its place here by bringing threads to that point often, and by reporting clearly what came out when the promise breaks.

Today the competition is written inline in the test with the running host. Two threads loop on `notice.take()`, add to `said` for each sentence that is not empty, and store the text in one shared `sentence` string. After they are joined, the main thread takes once more and adds to `said` if it gets something. The test then expects `said` to be 1 and `sentence` to equal what `prioritiesSentence` gives for the final figures.

The weakness is the single string. Suppose a faulty notice gives one reader the text A and the other the text B, where B matches the final figures. If B is stored last, `said` is 2 and `sentence` is B, so the text comparison passes and the failure says only that 2 is not 1. Nothing shows that A was ever told or what it said. If the readers keep a list instead, the same run compares a list of A and B with a list of B alone, and the failure prints both.

The second weakness is how rarely the race happens. A notice has one sentence to give, so each run of the host test offers one moment at which two readers can collide. A notice that checked its flag and set it in two separate steps would probably pass that test most of the time. Repeating the host test is a poor remedy, because each repetition would build an engine and a host and restart the callback 500 times. Hand-set figures make a round much cheaper.

The third gap is the kind of shortfall. A notice that has stayed silent because every place had its own priority must still speak when the device restarts and its thread is refused. The test that covers this calls `take()` from one thread. In the running program any thread may call `take()`, and the figures change while it is being called, so this late shortfall deserves competing readers as well.

I move the readers into a small class, `CompetingReaders`, which both tests use. It starts a given number of threads on one notice, keeps every sentence that is not empty in a vector under a mutex, and returns that vector from `stop()` once the threads are joined. I could copy the loop into the new test instead, but then the counting, the guard and the time limit would exist twice and could drift apart.

Each reader takes once and counts that first take in `firstTakes_`. It then loops until it is told to stop, and takes one last time. The first count lets a test wait until all its readers are really asking before it changes the figures. Without it, a round could change the figures before any thread had run, and the silent stage would go untested. The last take matters at the other end: a sentence still untold when the readers stop, or one told again afterwards, lands in the list too.

The new test starts from the figures 79, 0, 3, 3, 10, 10 under a grant of 99, where every place has its own priority. Once all four readers have asked, an atomic flag switches the figures to 0, `EPERM`, 3, 3, 10, 10. The list must then hold exactly one sentence, the one that `prioritiesSentence` gives for the second set. It does this 100 times, with a new notice each time, because a notice that has spoken cannot be raced for again.

I switch between two constant sets of figures with an atomic flag and do not guard one changing set with a mutex. Four readers looping on a mutex could keep the main thread waiting for it, since `std::mutex` promises no fairness. The flag also makes the change whole: a read gets either the first set or the second, never the refused priority without its error number. The expected sentence is therefore the same in every round.

In the host test, the wait for a first sentence keeps its limit of 60 seconds but becomes an expectation of its own. This preserves a strict case. Today, if no reader gets the sentence in time and the main thread's final take finds it, `said` is 1 but `sentence` is empty, so the test fails. With the last take inside each reader, that late sentence would reach the list and the comparison could pass. The expectation on `waitForSentence()` still fails the test in that case.

The count of 1 is not lost either. Comparing the list with a list of one sentence checks the number and the text together. An empty expected text cannot slip through, because the readers never store an empty string and so can never match a list that holds one. The main thread's final take stays as a plain check for an empty string, so a sentence told after all the readers have ended still fails the test.

Lifetimes need care, because the threads refer to both the notice and the class's own members. The readers are declared after the notice, so they are destroyed first, and their destructor calls `stop()`. That matters in the new test, where a failed `ASSERT_TRUE` leaves the function while the threads are running. `stop()` may then run twice, once from the test and once from the destructor, so it joins only threads that are still joinable. Reading the vector without the mutex is safe there, since every writer has ended.

The priorities that the real threads get depend on the machine, so the host test goes on comparing with the figures read at its end and not with a fixed text. The new test raises no thread and does not depend on the machine's allowance. The comment at the top of the file counts the tests and describes the readers, so it has to mention the new case. `CompetingReaders` moves strings into its vector, so I include `<utility>` for `std::move`.

@@ -2,8 +2,8 @@
  * Checks that a shortfall in real-time priorities is told once, as a sentence. Each test gives a
  * PriorityNotice a grant and a callable that reads what the threads got; take() returns the
  * sentence, or an empty string while there is nothing to tell. Two tests change those figures by
- * hand between takes. The last lets a running host and a callback supply them while two readers
- * compete for the one sentence.
+ * hand between takes. A third changes them while four readers compete for the one sentence. The
+ * last lets a running host and a callback supply them to two such readers.
  */
 #include "session/runtime/priority_notice.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mix/audio_engine.h"
@@ -30,6 +31,56 @@
 RealtimeGrant grantOf(int allowance, thread_priority::Setter setter = pthread_setschedparam) {
     return {allowance, thread_priority::prioritiesFor(allowance), setter};
 }
+
+// Threads that ask one notice over and over and keep every sentence they are given, so a notice
+// told twice shows both.
+class CompetingReaders {
+public:
+    CompetingReaders(PriorityNotice& notice, int count) {
+        for (int r = 0; r < count; ++r) threads_.emplace_back([this, &notice] { ask(notice); });
+    }
+    ~CompetingReaders() { stop(); }
+
+    // Each waits at most a minute and returns false when what it waits for did not come.
+    bool waitForFirstTakes() const { return reaches(firstTakes_, static_cast<int>(threads_.size())); }
+    bool waitForSentence() const { return reaches(said_, 1); }
+
+    // Ends the readers and returns every sentence they were given.
+    std::vector<std::string> stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return sentences_;
+    }
+
+private:
+    void ask(PriorityNotice& notice) {
+        keep(notice.take());
+        firstTakes_.fetch_add(1);
+        while (!stop_.load()) keep(notice.take());
+        // Once more, so a sentence still untold at the stop, or told again after it, is kept too.
+        keep(notice.take());
+    }
+    void keep(std::string taken) {
+        if (taken.empty()) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        sentences_.push_back(std::move(taken));
+        said_.fetch_add(1);
+    }
+    static bool reaches(const std::atomic<int>& count, int wanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (count.load() < wanted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count.load() >= wanted;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> firstTakes_{0};
+    std::atomic<int> said_{0};
+    std::mutex mutex_;
+    std::vector<std::string> sentences_;  // guarded by mutex_ while the readers run
+    std::vector<std::thread> threads_;
+};
 
 TEST(PriorityNotice, SaysWhatEveryThreadGotOnceEveryPlaceHasStartedAndThenNoMore) {
     PrioritiesGot got;
@@ -59,6 +110,24 @@
     EXPECT_EQ(notice.take(), "");
 }
 
+// A notice can be raced for only once and a round may miss the race, so there are many rounds,
+// each with a new notice. The device's thread is refused once every reader has asked.
+TEST(PriorityNotice, ALaterShortfallIsToldToOneOfItsCompetingReaders) {
+    const RealtimeGrant grant = grantOf(99);
+    const PrioritiesGot whole{79, 0, 3, 3, 10, 10};
+    const PrioritiesGot refused{0, EPERM, 3, 3, 10, 10};
+    const std::vector<std::string> once{prioritiesSentence(grant, refused)};
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<bool> restarted{false};
+        PriorityNotice notice(grant, [&] { return restarted.load() ? refused : whole; });
+        CompetingReaders readers(notice, 4);
+        ASSERT_TRUE(readers.waitForFirstTakes()) << "round " << round;
+        restarted = true;
+        ASSERT_TRUE(readers.waitForSentence()) << "round " << round;
+        ASSERT_EQ(readers.stop(), once) << "round " << round;
+    }
+}
+
 // The places' threads start and take their priorities while the timing
 // monitor asks: the sequencer's clock, holders of the model lock on several
 // threads, the callback's thread on a device restarted over and over. What
@@ -82,23 +151,8 @@
     PriorityNotice notice(grant, read);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> said{0};
-    std::mutex sentences;
-    std::string sentence;
+    CompetingReaders readers(notice, 2);
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                std::string taken = notice.take();
-                if (taken.empty()) continue;
-                said.fetch_add(1);
-                // Both readers would write here if the notice were told twice, so the string needs
-                // the guard.
-                const std::lock_guard<std::mutex> guard(sentences);
-                sentence = std::move(taken);
-            }
-        });
-    }
     threads.emplace_back([&] {
         // Raised, it must not take a CPU from the threads beside it.
         while (!stop.load()) {
@@ -120,18 +174,13 @@
         callback.rearm(grant.priorities.audioCallback);
         std::this_thread::yield();
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(readers.waitForSentence()) << "no reader was told in time";
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    // Catches a sentence still untold when the readers stopped. It is counted but not kept, so if
-    // no reader ever got one, the comparison below still fails.
-    if (!notice.take().empty()) said.fetch_add(1);
 
-    EXPECT_EQ(said.load(), 1);
-    const PrioritiesGot got = read();
-    EXPECT_EQ(sentence, prioritiesSentence(grant, got)) << "what every thread got";
+    const std::vector<std::string> once{prioritiesSentence(grant, read())};
+    EXPECT_EQ(readers.stop(), once) << "what every thread got";
+    EXPECT_EQ(notice.take(), "");
 }
 
 }  // namespace
